A mirrored device gets the document's name without its extension, but anything after the last dot counts as one. A document called "Flow 2.5" arrives as "Flow 2", and "Review No. 3" as "Review No", so the designer sees the wrong title. Names should arrive whole when the part after the last dot is empty, has no letter in it, or contains a space. Real extensions such as "card" or "7z" should still be dropped.

kesNameWithoutExtension looks for the last dot in the display name and, when that dot is not the first character, returns everything to its left. It never looks at what follows the dot. That is right for a file name that carries its extension, but a display name need not carry one: it can belong to a document not yet saved, and the platform may hide the extension. In those cases the last dot is part of the title the designer typed, and the function cuts the title there. The result is probably what the device shows as the document's name, so the loss is visible to the person holding it.

Take "Flow 2.5". The last dot is at index 6, so the present code returns "Flow 2". With the new check, the text after the dot is "5", which has no letter, and the function returns "Flow 2.5". For "Review No. 3" the dot is at index 9 and the present result is "Review No"; the text after the dot is " 3", which contains a space, so the name now stays whole. "Flow 2.5.card" gives "Flow 2.5" both before and after, because its last dot precedes "card", which has a letter and no space.

The most exact rule would compare the ending with the one extension the application writes. I don't take that route, because the function receives only the display name, and a hard-coded extension here would be a second place to keep in step with the document type. It would also stop dropping other endings that are dropped today. Judging the ending by its characters keeps the function self-contained and leaves ordinary extensions alone. I ask for at least one letter rather than letters alone, so that "7z" still counts as an extension.

The rule is a heuristic, and some names stay ambiguous. "Flow 2.5b" still becomes "Flow 2", since "5b" looks just like a short extension. In the other direction, a file whose real extension is purely numeric, such as "Flow.001", now keeps it. I accept both: showing an ending too many is milder than losing part of a title. A name that ends in a dot has nothing after it, so "Soon..." now stays as it is instead of becoming "Soon..". A name without a dot, or with its last dot at index 0, is returned whole as before.

The check goes into a small helper beside the function and takes a QStringView, so looking at the ending copies nothing; I include that header explicitly. The signature of kesNameWithoutExtension stays, so its caller needs no change. A test should read the name out of the update returned by payloadForDevice. It should pin down "Flow 2.5", "Review No. 3" and "Soon..." as unchanged, and "Flow 2.5.card" as "Flow 2.5". A name ending in ".7z" is worth adding, because it guards the mixed case of digits and letters.

@@ -10,15 +10,34 @@
 #include "platform/core/NSCollections.h"
 #include "platform/core/NSScalars.h"
 
+#include <QtCore/QStringView>
 #include <algorithm>
 
 namespace {
+
+// Whether the text after a name's last dot reads as a file extension
+// ("card", "7z"): it holds a letter and no space. A number ("Flow 2.5"), a
+// text with a space ("Review No. 3") or nothing ("Soon...") is part of the
+// name itself.
+bool kesReadsAsExtension(QStringView text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter;
+}
 
 // The display name without its last extension ("Card.tirra" → "Card").
 QString kesNameWithoutExtension(const QString &displayName)
 {
     const qsizetype dot = displayName.lastIndexOf(u'.');
-    return dot > 0 ? displayName.left(dot) : displayName;
+    if (dot <= 0) return displayName;
+    // The last dot may be the name's own, as in a document without an
+    // extension: such a name stays whole.
+    const QStringView ending = QStringView(displayName).mid(dot + 1);
+    return kesReadsAsExtension(ending) ? displayName.left(dot) : displayName;
 }
 
 // Leaves out what the device holds (nothing without a record).
